A notification that comes up again with the same words as last time is not read out to screen reader users. The announcer compares only the label's text, so hiding the notification and showing it again later does not count as a change. A text that is put into a hidden notification one frame and shown in a later one is lost in the same way. Sighted users see the message in both cases. A notification found hidden in one frame and shown in a later one should have its text read out, whether or not the words are new. Labels that are not tied to a notification should be read as they are today.

In `on_frame` the only sign of news is that `w.label->text()` differs from `m_seen[i]`. The shown state of `w.while_shown` is looked at after that comparison, and only to suppress reading. So a notification that goes away and returns with unchanged text never gets past the first condition. This is at odds with the comment in `Say`, which states that the same words twice are still news and alternates a trailing blank to make the region change. That mechanism works, but a repeated notification never reaches it.

There is a second form of the same fault. When the text changes while the notification is hidden, `m_seen[i]` is overwritten first and the loop then continues because the element is hidden. If the notification is shown a frame later, the text already equals `m_seen[i]`, so it is never announced. `on_first_frame` has the same effect at the start: it records the text of a hidden notification as if it had been heard.

The cause is that `m_seen` means "the text last noticed", where it should mean "the text the listener has had a chance to hear". A hidden notification has given the listener nothing, so the remembered text for it should be empty. Empty works as a marker without any extra state, because the present code already refuses to read an empty text. The next showing then differs from what is remembered as soon as it has any words, and the ordinary comparison does the rest.

I could instead remember a shown flag per watch and look for the change from hidden to shown. That needs another member beside `m_seen`, and the two would have to be kept in step in both lifecycle hooks. Clearing the remembered text gives the same result with the state that exists. I prefer to put the rule in one small function that gives the text on show, and to use it both when the first frame takes the labels as they stand and when a later frame looks for news. The step that compares, updates and strips the text then fits in a second function beside it, and the loop only has to join the sentences. The first function can return a reference, so looking at an unchanged label every frame still copies nothing.

Take a watch with an empty prefix whose notification says "Saved", is hidden for a few frames and then says "Saved" again. Today the first showing sets `m_seen[i]` to "Saved", the hidden frames leave it alone, and the second showing compares equal and stays silent. With the new rule a hidden frame resets `m_seen[i]` to empty, so the second showing differs and reaches `Say`. There `m_flip` has the other value, so the region gets "Saved" with or without the trailing blank, whichever it did not have before.

For the other case, "Storage full" is set in one frame while the element is hidden, and the element is shown in the next. Today the first of these frames stores the text and skips it, and the second finds nothing new. With the new rule the first frame sees an empty text and says nothing, while the second sees "Storage full" against an empty memory and reads it.

A watch without `while_shown` always has its label's text on show, so it is compared, stripped and checked against `skip` as before. A missing label counts as an empty text and stays silent. A notification that is already up at the first frame is still taken as seen. The comparison runs once per frame, so a hide and a show inside the same frame are not noticed as a new showing. I accept that, because nothing visibly went away. It still has to be checked that the scene sets `while_shown` only for notifications, since a panel watched this way would now be read each time it opens.

Tests should pin down that a notification shown, hidden for a frame and shown again with the same text changes the region both times. They should also cover a text set while hidden and shown a frame later, and confirm that the region does not change again while the notification simply stays up. A last check should keep an unconditional label with an unchanged text silent.

@@ -53,6 +53,31 @@
     return i < text.size() && text[i] == '>' ? i + 1 - at : 0;
 }
 
+// The text of w that a listener can have heard: its label's, or none while the
+// notification it belongs to is hidden. An empty text is never read out, so
+// the next showing is news, even with the same words.
+const std::string& text_on_show(const Announcer::Watch& w)
+{
+    static const std::string none;
+    if (!w.label || (w.while_shown && !w.while_shown->is_shown()))
+        return none;
+    return w.label->text();
+}
+
+// What w has to say since seen, as plain text, or nothing; seen becomes the
+// text on show now.
+std::string take_news(const Announcer::Watch& w, std::string& seen)
+{
+    const std::string& now = text_on_show(w);
+    if (now == seen)
+        return {};
+    seen = now;
+    std::string text = Announcer::PlainText(seen);
+    if (text == w.skip)
+        text.clear();
+    return text;
+}
+
 } // namespace
 
 std::string Announcer::PlainText(const std::string& rich)
@@ -85,7 +110,7 @@
     m_fight = scene().find_instance<FightKeeper>();
     m_seen.clear();
     for (const Watch& w : watched)
-        m_seen.push_back(w.label ? w.label->text() : std::string());
+        m_seen.push_back(text_on_show(w));
 }
 
 void Announcer::on_frame()
@@ -95,13 +120,8 @@
         said = m_fight->TakeLastChange();
     for (size_t i = 0; i < watched.size() && i < m_seen.size(); ++i) {
         const Watch& w = watched[i];
-        if (!w.label || w.label->text() == m_seen[i])
-            continue;
-        m_seen[i] = w.label->text();
-        if (w.while_shown && !w.while_shown->is_shown())
-            continue;
-        std::string text = PlainText(m_seen[i]);
-        if (text.empty() || text == w.skip)
+        std::string text = take_news(w, m_seen[i]);
+        if (text.empty())
             continue;
         said += (said.empty() ? "" : ". ") + (w.prefix.empty() ? text : msg::shell::announce(w.prefix, text));
     }
@@ -113,8 +133,8 @@
 {
     if (!region)
         return;
-    // The same words twice are still news: a trailing blank that comes and
-    // goes makes the region change.
+    // The same words twice are still news (a notification shown again): a
+    // trailing blank that comes and goes makes the region change.
     m_flip = !m_flip;
     region->set_text(m_flip ? text : text + "\u00a0");
 }
